The sales report screen lets the operator back out of "저장": an empty file name is supposed to cancel. The screen's tests have no case for that, so a stray workbook after a cancelled save would go unnoticed. Please cover it: cancelling leaves no file behind and the report on the screen as it was, and a later save with a name still writes its workbook.

The private slots of PayReportScreen include one for saving, savesTheWorkbookAndPrintsInLandscape, and its name promises a save that goes through plus the printed page. No slot is about the operator changing their mind. Yet the contract is written down: TFrmPayReport::Hooks says of chooseSaveFile that an empty name cancels. That is a branch of its own in the screen's behaviour, so I want a slot of its own for it, cancellingTheSaveWritesNothing, next to the existing save test.

The difficulty is noticing the failure. The screen completes a name given without an extension, so a missing cancel branch would most likely turn the empty name into ".xlsx", a relative path. That file would land in whatever folder the test program was started from, and a check on the temporary folder alone would pass regardless. I therefore make the temporary folder the current one before pressing the button. Such a file also starts with a dot, so the listing has to ask for QDir::Hidden as well as QDir::Files, otherwise it would be skipped.

Changing the current folder affects the whole process, and a failing QCOMPARE returns from the function early. A qScopeGuard that holds the previous path restores it on every way out. It is declared after the QTemporaryDir, so the process leaves the folder before the folder is removed. I run the report before switching, so that the database work happens under the usual current folder.

The hook returns a variable, answer, and counts its calls in asked. With answer empty, one click on btnSave must give asked equal to 1 and an empty file list. The count matters, because a button that did nothing at all would also leave the folder empty. If the screen wrote ".xlsx" instead, the list would hold that one name and the comparison would fail. At present neither outcome is checked by any slot. The ITEM column is read before and after the click, which pins that cancelling does not disturb the report. Then answer becomes the path of "report" in the temporary folder and the same button is pressed again: asked must be 2 and the list must hold exactly "report.xlsx". This shows that a cancel does not block the next save, and that the listing really does see files in that folder.

I considered adding the cancel to the existing save test, but that one already covers the workbook's contents and the PDF, and a failure there would say less about its cause. I also leave out any check on messages shown to the operator, because the contract only speaks of cancelling. The preview hook stays unset, since the test does not print. The program itself needs no change: the test only holds it to what Hooks already promises.

@@ -91,6 +91,7 @@
     void calendarReportsListTheStartDatesMonthOrYear();
     void groupCaptionsFollowTheirColumns();
     void savesTheWorkbookAndPrintsInLandscape();
+    void cancellingTheSaveWritesNothing();
     void keepsItsPlacementAndSendsTheCursorBack();
     void theNavigatorOpensItOnce();
 
@@ -372,6 +373,40 @@
     QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
 }
 
+void PayReportScreen::cancellingTheSaveWritesNothing()
+{
+    QTemporaryDir folder;
+    auto form = openReport();
+    form->setPeriod(QDate(2016, 2, 1), QDate(2016, 4, 30));
+    form->choose(TFrmPayReport::PeriodReport);
+    const QStringList items = column(form->grid(), u"ITEM"_s);
+
+    // An empty name completed to ".xlsx" would be written to the current folder, so the test's own
+    // folder is made the current one until the test ends.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Hidden files count too, as ".xlsx" would be one.
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    int asked = 0;
+    QString answer; // empty: the operator cancels
+    form->setHooks({[&](QWidget *) {
+                        ++asked;
+                        return answer;
+                    },
+                    {}});
+    click(form.get(), u"btnSave"_s);
+    QCOMPARE(asked, 1);
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(column(form->grid(), u"ITEM"_s), items);
+
+    // The cancelled save does not stand in the way of the next one.
+    answer = folder.filePath(u"report"_s);
+    click(form.get(), u"btnSave"_s);
+    QCOMPARE(asked, 2);
+    QCOMPARE(files(), QStringList{u"report.xlsx"_s});
+}
+
 void PayReportScreen::keepsItsPlacementAndSendsTheCursorBack()
 {
     // Delivers what earlier tests may have left queued for m_main before the count is set to zero,
